When an argument starts with a single dash and a non-ASCII letter, such as a file named "-é.avi" picked up by a wildcard, the "unknown option" error shows only the first byte of that letter. The message is then not valid UTF-8, and the option at fault is unreadable. The error should show the whole letter. Options that parse today must keep their names and values.

For an argument with a single dash, ParseCommandLine takes the name with argument.substr(0, 2), which is the dash plus one byte. That is right for an ASCII letter, but a letter outside ASCII takes two to four bytes in UTF-8. The lookup with FindShort then fails, as it should, and the name goes through Quoted into the "unknown option" text. What the user gets is half a character between the quotes. An argument like this need not be a typing mistake: a shell wildcard can produce it from a file name that begins with a dash.

Take "-é.avi", where the letter is the bytes C3 A9. At present the name is the dash and C3, the value starts with the stray A9, and the message ends in a lone C3 inside quotes. With the new lines the name is "-é", the value is ".avi", and the message reads unknown option '-é'. For "-j4" both versions give the name "-j" and the value "4", because an ASCII letter has length 1 and the name stays at two bytes.

I put the cut into a small helper, ShortName, which reads the character's length from its lead byte. A simpler way would be to extend the name over every continuation byte after position 2. That would be wrong for an option such as -o whose attached value happens to begin with a byte of that kind, since the byte belongs to the value. Quoting the whole argument in the error would avoid the split too, but it would change the message for plain ASCII mistakes, where "-x.avi" is reported as '-x'. I want that text to stay.

Arguments are raw bytes and need not be UTF-8 at all. In a Latin-1 name, E9 looks like the lead byte of a three-byte character, but the bytes after it are usually not continuation bytes. The helper therefore checks both that enough bytes are present and that each one has the right form, and otherwise falls back to the dash plus one byte, which is today's result. The length check comes first, so an argument that ends right after a lead byte is also handled. The value now starts at name.size() instead of a fixed 2, so that name and value still meet without overlapping. Option lookup still compares only argument[1]. The option letters are probably all ASCII, as the help text suggests, so a multi-byte letter still finds no option.

Tests should pin the exact error for "-é.avi" and for a three-byte letter such as the one in "-立.avi". A Latin-1 "-\xE9.avi" should keep its one-byte name. An option with an attached non-ASCII value, "-oé" for example, should still give an output of "é". ParseCommandLine keeps its signature and still returns false for these unknown options, so main needs nothing new; only the error text differs.

@@ -124,6 +124,29 @@
   return nullptr;
 }
 
+// The dash and the letter of a short option: "-j" for "-j4". The name goes into the error text, so a
+// letter that takes several bytes in UTF-8 is kept whole: "-é.avi" gives "-é". Bytes that form no
+// such character, as in a Latin-1 file name, give the dash and one byte. Expects at least two bytes.
+std::string_view ShortName(std::string_view argument) {
+  const std::string_view oneByte = argument.substr(0, 2);
+  const auto lead = static_cast<unsigned char>(argument[1]);
+  // The lead byte tells how many bytes the character has.
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (argument.size() < 1 + length)
+    return oneByte;
+  // Every byte after the lead byte has the bits 10 at its top.
+  for (char c : argument.substr(2, length - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      return oneByte;
+  return argument.substr(0, 1 + length);
+}
+
 }  // namespace
 
 const char* CommandLineHelp() { return kHelp; }
@@ -167,10 +190,11 @@
     } else {
       // "-j4" gives "-j" and "4". Whatever follows the letter is its value, so short options
       // cannot be joined: "-qj" is refused because -q takes no value.
-      name = argument.substr(0, 2);
+      name = ShortName(argument);
+      // One byte is enough here: a letter of several bytes names no option.
       option = FindShort(argument[1]);
-      if (argument.size() > 2)
-        value = argument.substr(2);
+      if (argument.size() > name.size())
+        value = argument.substr(name.size());
     }
     if (!option) {
       error = "unknown option " + Quoted(name);
